When the gear train holds a closed loop, the recorded results stop at whatever the walk had reached when it met the loop. A target gear on a separate, sound branch may count as attached or not, depending on the order in which gears were connected. We want the target flags, parents, directions and ratios of a jammed train to cover every gear joined to the root, whatever that order, while the train still reports a multiplier of 0. Disconnecting a gear that is joined to itself must also reliably remove its links from the other gears.

ComputeTree walks breadth-first from `root`, and the condition of its outer loop is `!queue.empty() && !isCycle`. As soon as one gear has a neighbour that was already visited and is not its parent, the walk finishes that gear's neighbours and stops. Gears that are still queued never have their own neighbours read. The fields filled along the way therefore describe only part of the train, and the target flags are then computed from that part.

For GetRotationMultiplier this does no harm, because it returns 0 whenever `isCycle` is set. The target flags have no such guard. They compare the targets reached so far with `targetNodes`, so after a jam they say how far the walk got rather than what is attached to the root. How far it got depends on the order of the neighbour lists, and AddEdge appends to those lists, so that order is the order of connection.

A small train shows it. Let root R have radius 2 and mesh with A, B and C in that order, with A and B of radius 1 and C of radius 2. A and B also mesh with each other, and C meshes with T, the one registered target, of radius 1. Today R queues A, B and C. Then A finds B already visited, `isCycle` becomes true and the walk ends. C is never expanded, so T has no parent, direction or ratio, and both target flags are false.

If C is connected to R before A and B, the same train gives another answer. C is expanded first, T is reached, and only afterwards does A discover the loop. Both target flags are now true. The contacts are identical in the two cases, so the results should be too.

The cure is to record the loop and carry on. Carrying on is safe because each gear enters the walk at most once, so a loop cannot keep it running. In the example, both orders then reach T with direction 1, since two meshing contacts cancel out, and with a ratio of 2: 2/2 from R to C, then 2/1 from C to T. Both target flags are true in both orders, `isCycle` is true, and GetRotationMultiplier still returns 0 for T.

Dropping the second half of the loop condition would be enough for that alone, but I want to rewrite the walk while I am there. It keeps a deque, a `visited` set, the `parents` map and a `reachedTargets` set, and these overlap. `parents` receives an entry for each gear at the same moment as `visited` does, the root included with a null parent. An `emplace` into `parents` that fails therefore says exactly what the `visited` lookup says, and the two cannot drift apart.

The deque can become a plain vector that is read by index. It then serves as the queue and as the list of gears reached in order. I have to use an index and not an iterator or a range-based loop, because the vector grows while it is read. Since a gear is counted only when it first enters the walk, the target set reduces to a counter. The root is placed in the list before the loop starts, so a root that is itself a target still goes uncounted, exactly as now; that is a separate question and I leave it alone.

The ratio calculation sits in the middle of the walk with its own comment and its zero-radius case. I move it into a file-local function that takes the driving gear, the driven gear and the edge direction. A chained edge still gives 1, a meshing edge gives the driver's radius divided by the driven one's, and a driven radius of 0 still gives 0, which also stills whatever is driven through that gear. The walk then reads as bookkeeping only.

I considered clearing the target flags on a jam instead, which would also remove the dependence on order. It would throw away information, though: a jammed train that does reach its targets would look the same as one that does not, and a caller can already combine the flags with IsCycle. The visible consequence of my choice is that HasAllTargetsAttached can be true during a jam in cases where it is false today. It can already be true during a jam with the other connection order, so a caller that treats it as success without looking at IsCycle is already exposed, but the gear controller should be checked for that.

The smallest loop, a gear joined to itself, has a second problem in DisconnectNode. There `own` is a reference to the gear's list, and for the self edge `other` refers to the same vector, so `erase` runs on the list that the range-based loop is reading. That is undefined behaviour. With a list of the gear itself, then X, then Y, the erase typically shifts X into the slot just read, so X is skipped and keeps an edge back to the gear. The graph's tests do connect a gear to itself, so this input is an accepted one.

Taking the list out of the map with `std::exchange` solves this without a special case. The loop then reads a local vector, the map entry is already empty, and erasing the self edge from it does nothing. The final `own.clear()` becomes unnecessary. The comment in GetRotationMultiplier also has to change, since the stored ratios will no longer be partial. On a jammed train they follow the first route that the walk finds to each gear, and they are not speeds at which the train could turn.

A test should build the example train in both connection orders and expect the same target flags, the same parent for T and a stored ratio of 2 for T, together with IsCycle being true and a multiplier of 0. A second test should join a gear to itself and to two others in one call, disconnect it, and expect empty neighbour lists on all three gears. Trains without a loop should give the same results as before, because the early exit never fires for them.

@@ -10,9 +10,24 @@
 #include "Engine/Platform/Log.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 namespace Game::Chapters::Chapter7::Stories::HomeStory::GearsScene::Gears {
+
+namespace {
+
+// Turns of `driven` for one turn of `driver`. The ratio carries no sign; the sense of turning is
+// kept apart, in the graph's `direction`.
+float SpeedRatio(const GearNode& driver, const GearNode& driven, float edgeDirection) {
+    if (edgeDirection != GearGraph::Meshing) return 1;
+    const float radius = driven.ConnectionRadius();
+    // A gear of radius 2 driving one of radius 1 gives 2, so the smaller gear turns twice as fast.
+    // A radius of 0 gives 0, which also stills everything driven through that gear.
+    return radius > 0 ? driver.ConnectionRadius() / radius : 0;
+}
+
+}  // namespace
 
 void GearGraph::AddNode(const GearNode& gear) {
     neighbours[&gear];
@@ -40,20 +55,21 @@
 }
 
 void GearGraph::DisconnectNode(const GearNode& node) {
-    auto& own = neighbours[&node];
+    // The list is taken out of the map first: a gear joined to itself stands in its own list, which
+    // must not shrink while the loop reads it.
+    const std::vector<Neighbour> own = std::exchange(neighbours[&node], {});
     for (const auto& edge : own) {
         auto& other = neighbours[edge.Gear];
         // The direction of 0 is a dummy, since equality ignores it; the edge goes whether it was
         // meshing or chained.
         other.erase(std::remove(other.begin(), other.end(), Neighbour{&node, 0}), other.end());
     }
-    own.clear();
     ComputeTree();
 }
 
 float GearGraph::GetRotationMultiplier(const GearNode& node) const {
-    // One loop stops the whole train, including gears outside the loop. The stored ratios may be
-    // partial then, because the walk breaks off early.
+    // One loop stops the whole train, including gears outside the loop. The stored ratios then
+    // follow the first route the walk found to each gear and are not speeds the train can turn at.
     if (isCycle) return 0;
     const auto found = rotationMultiplier.find(&node);
     return found == rotationMultiplier.end() ? 0 : found->second;
@@ -69,22 +85,26 @@
     rotationMultiplier.clear();
     direction.clear();
     isCycle = false;
-    hasSomeTargetsAttached = false;
-    std::unordered_set<const GearNode*> reachedTargets;
+    // The gears in the order the walk reaches them. Those from `next` on still wait for a look at
+    // their own neighbours, so the list is the queue of the walk as well.
+    std::vector<const GearNode*> reached;
+    std::size_t reachedTargets = 0;
     if (root) {
-        std::deque<const GearNode*> queue{root};
-        std::unordered_set<const GearNode*> visited{root};
+        reached.push_back(root);
         direction[root] = 1;
         parents[root] = nullptr;
         rotationMultiplier[root] = 1;
-        while (!queue.empty() && !isCycle) {
-            const GearNode* current = queue.front();
-            queue.pop_front();
+        // A loop is noted but does not end the walk. Stopping there would leave out gears on other
+        // branches, and which ones would depend on the order in which the edges were added.
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const GearNode* current = reached[next];
             const GearNode* parent = parents[current];
             const auto found = neighbours.find(current);
             if (found == neighbours.end()) continue;
             for (const auto& [gear, edgeDirection] : found->second) {
-                if (visited.count(gear)) {
+                // `parents` has an entry for every gear reached so far, the root included, so a
+                // failed insertion means that the gear was visited before.
+                if (!parents.emplace(gear, current).second) {
                     // Edges are stored both ways, so the parent is met again from each child and
                     // must not count. Any other visited gear means a second route to it, a closed
                     // loop: with A-B, B-C and C-A, the walk from A queues B and C, then finds C
@@ -92,30 +112,16 @@
                     if (gear != parent) isCycle = true;
                     continue;
                 }
-                queue.push_back(gear);
-                visited.insert(gear);
-                parents[gear] = current;
+                reached.push_back(gear);
                 direction[gear] = edgeDirection * direction[current];
-                float ratio = 1;
-                if (edgeDirection == Meshing) {
-                    const float radius = gear->ConnectionRadius();
-                    // A gear of radius 2 driving one of radius 1 gives 2, so the smaller gear
-                    // turns twice as fast. The ratio carries no sign; the sense of turning is kept
-                    // in `direction`. A radius of 0 gives 0, which also stills everything driven
-                    // through that gear.
-                    ratio = radius > 0 ? current->ConnectionRadius() / radius : 0;
-                }
-                if (gear->IsTarget()) {
-                    hasSomeTargetsAttached = true;
-                    reachedTargets.insert(gear);
-                }
-                rotationMultiplier[gear] = ratio * rotationMultiplier[current];
+                rotationMultiplier[gear] = SpeedRatio(*current, *gear, edgeDirection) * rotationMultiplier[current];
+                if (gear->IsTarget()) ++reachedTargets;
             }
         }
     }
     // With no target gears registered this is true after any walk, as 0 equals 0.
-    hasAllTargetsAttached = reachedTargets.size() == targetNodes.size();
-    hasSomeTargetsAttached = !reachedTargets.empty();
+    hasAllTargetsAttached = reachedTargets == targetNodes.size();
+    hasSomeTargetsAttached = reachedTargets > 0;
 }
 
 }  // namespace Game::Chapters::Chapter7::Stories::HomeStory::GearsScene::Gears
